When a reference order comes from an image or a channel list, an entry whose ids match nothing takes the first service with its name, even if another service of that name sits on the entry's own transponder. Such an entry should get the service on its transponder, before the same name anywhere else and even if only the case differs. Otherwise channel numbers land on the wrong service.

PlanReferenceOrder pairs entries with services in two steps: ids for all entries, then names for the entries still at -1. In the name step, ServiceMatcher::byName walks the services listed under the folded name, skips the claimed ones and those of another kind, and returns the first exact spelling. If there is none, it falls back to the first service that differs only in ASCII case. The transponder plays no part there, although the comment on the class says that a tie between equal ids is broken by it. ReferenceEntry carries frequencyHz and polarization when the reference is an image or a channel list, so the information is available and goes unused at the point where the match is weakest.

Take an entry "News" with number 12, frequencyHz 12031000000 and ids that no service has. The tree holds "News" on 11362 MHz first and "News" on 12031 MHz second, both of the entry's kind. At present byName returns the first one, so the service on 11362 MHz is given 12. With the transponder considered first, the service on 12031 MHz is given 12, and the other one stays free for another entry.

Preferring the transponder inside a single walk over the entries is not enough. Suppose the first entry is "News" without a frequency and the second is "News" on 11362 MHz, with the same two services. The first entry would still claim the service on 11362 MHz, and the second would be left with the one on 12031 MHz. The ids already run over all entries before any name is tried, for the same reason, so I do the same with names: one pass restricted to the entry's transponder, then one pass without that restriction. In the example the second entry then claims 11362 MHz in the restricted pass, and the first entry gets 12031 MHz afterwards. A bool parameter on byName covers both passes, so the kind and spelling rules stay in one place.

This changes how spelling ranks. "NEWS" on the entry's transponder now goes before "News" on a different one, where today the exact spelling wins regardless of place. I think this is right, because a shared transponder says more about identity than letter case does. Within each pass the exact spelling still goes first. The class comment has to state this order. An entry with frequencyHz below 0 must find nothing in the restricted pass, so byName returns -1 for it before any lookup. References in which no entry has a frequency, such as the text lists, therefore match exactly as they do today.

Whether a service counts as being on the transponder is left to OnTransponder, which probably allows a small frequency tolerance; that is worth checking before a test uses close carriers. Tests should pin both examples above, the "NEWS" against "News" case, and an entry whose transponder holds no such name, which must still fall back to the first match elsewhere. Matches from either name pass are still marked MatchedBy::Name, so the distinction between ids and names in the plan keeps its meaning.

@@ -247,8 +247,9 @@
 // -------------------------------------------------------------- matching
 
 // One rule for when a reference entry names a service: ids first, a tie
-// broken by the transponder; then the name within the service type, the
-// exact spelling before one that differs in case.
+// broken by the transponder; then the name within the service type, on the
+// entry's transponder before anywhere else, and in either place the exact
+// spelling before one that differs in case.
 class ServiceMatcher {
  public:
   // Services without an id (sid below 0) can be found only by name; every service is listed under
@@ -280,17 +281,20 @@
     return first < 0 ? -1 : take(static_cast<std::size_t>(first));
   }
 
-  // The service the entry names by its name; -1 when none is left.
-  long byName(const ReferenceEntry& e) {
+  // The service the entry names by its name; -1 when none is left. With onTransponder, only
+  // services on the entry's transponder count, and an entry without a frequency finds none.
+  long byName(const ReferenceEntry& e, bool onTransponder) {
+    if (onTransponder && e.frequencyHz < 0) return -1;
     const std::string_view name = Trimmed(e.name);
     if (name.empty()) return -1;
     const auto it = byName_.find(LowerAscii(name));
     if (it == byName_.end()) return -1;
     long folded = -1;
-    // A service of another kind is never matched by name; an exact trimmed spelling wins at once,
-    // and otherwise the first one that differs only in ASCII case is taken.
+    // A service of another kind is never matched by name; among those that count, an exact trimmed
+    // spelling wins at once, and otherwise the first one that differs only in ASCII case is taken.
     for (const std::size_t i : it->second) {
       if (taken_[i] || !SameKind(services_[i], e)) continue;
+      if (onTransponder && !OnTransponder(services_[i], e)) continue;
       if (Trimmed(services_[i].name) == name) return take(i);
       if (folded < 0) folded = static_cast<long>(i);
     }
@@ -611,7 +615,7 @@
   for (PlanService& s : CollectServices(definition, tree, scope))
     if (HasNumberField(definition, s)) services.push_back(std::move(s));
   const NumberBounds bounds = BoundsOf(definition, services);
-  // Both passes use one matcher, so a service claimed by its ids is never offered to a name.
+  // All passes use one matcher, so a service claimed by its ids is never offered to a name.
   ServiceMatcher matcher(definition, services);
   const std::vector<ReferenceEntry>& entries = reference.entries;
   std::vector<long> matchOf(entries.size(), -1);
@@ -619,10 +623,15 @@
   // Ids everywhere first, so that a name never takes a service a later
   // entry names by its ids.
   for (std::size_t e = 0; e < entries.size(); ++e) matchOf[e] = matcher.byIds(entries[e]);
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    if (matchOf[e] >= 0) continue;
-    matchOf[e] = matcher.byName(entries[e]);
-    by[e] = MatchedBy::Name;
+  // Names on the entries' own transponders next, again for every entry, so
+  // that a name alone never takes a service another entry also names by its
+  // transponder; names anywhere come last.
+  for (const bool onTransponder : {true, false}) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      if (matchOf[e] >= 0) continue;
+      matchOf[e] = matcher.byName(entries[e], onTransponder);
+      by[e] = MatchedBy::Name;
+    }
   }
   // Services start from their present numbers, so any that stay unmatched keep them unless the
   // unlisted option changes them.
